The tests of the priority fee limit refuse only sells, and only through whole engine runs. `check_priority_fee` is never called directly, so its behaviour at the user's setting, one lamport below the fee, and with a fee that cannot be known is not pinned on its own. A buy above the limit is not tried.

Please cover the check directly for the fee fixtures: accepted at a setting equal to the fee, refused one lamport lower, and refused at low and high settings when the fee is unknown. Also cover a buy and a sell in the engine, dry and live, with nothing signed.

The priority fee is the part of a swap's cost that the user caps with max_priority_fee_lamports, so the comparison against that setting deserves an exact test. Today the refusals in the HostileSwap tests go through `expect_sell_refused`, or through `run(TradeSide::Sell, 0.25)` after the setting is lowered to 9,999. Both routes run a sell through the whole engine. If the boundary moved, these tests might catch it, but they would not say whether the check or the engine around it is at fault.

`check_priority_fee` takes a decoded transaction and the user's most, and gives either the fee or an error. That makes it easy to test without the node and Jupiter fakes. Its contract is that a fee is refused when it cannot be known or is above the most. That leaves two points to pin for any positive fee: a most equal to the fee passes, and a most one lamport lower does not.

Take the honest swap as an example. The present sell expects a refusal that names a fee of 10000 and a setting of 9999, and the same expectation stays under the new lines. What is new is the other half of the boundary: the direct test calls the check with the fee itself, 10000 for that sell, and expects 10000 back. It then calls it with 9999 and expects the refusal text with those two numbers.

I do not want to write the fee of each buy transaction into the test, because I would be copying numbers from the fixture without a reason for them. Instead the new test reads the fee with `priority_fee_lamports` and uses it to place the setting. This tests the comparison and not the arithmetic, which is a separate question. A wrong fee computed by both functions would pass here, so this test complements a table of expected fees and does not replace one.

The loop covers the sell and the buy of each fixture. Not every fixture has a buy of its own, and `swap_fixture_transaction` gives the sell when there is none. In that case the same transaction is checked twice, which is harmless. The name streamed into each expectation includes the side, so that a failure points at the right transaction.

A fee of zero needs care, since subtracting one from an unsigned zero wraps to the largest value and the check would then rightly pass. The loop therefore stops after the passing half when the fee is zero. That still has value: it shows that a setting of 0 accepts a swap that pays no priority fee. The fixture "fee beyond 64 bits" sits at the other end. Its fee is held at the largest 64-bit value, so a most of that same value should accept it and one less should refuse it.

A fee that is not known is a different rule. A compute unit price without a compute unit limit gives no number to compare, so no setting can make it acceptable. The present engine test refuses this transaction at whatever setting the engine has. The new direct test gives the check 0, 100,000 and the largest 64-bit value, and expects the same reason each time. The largest value matters most, because it would expose an implementation that treats the unknown fee as a very large one and compares it.

For the engine I add one test that uses "fee at the most" for both sides. It sets the engine's setting to one lamport below the fee that the transaction of that side carries, then uses `expect_refused`, which quotes the fixture's swap for the side and runs it dry and live. Afterwards it expects that nothing was sent and that `simulateTransaction` was never requested. The same fixture is also in the list of the test where a fee at the setting passes, so the refusal should come from the lowered setting and not from some other fault in the transaction.

I considered running the other expensive fixtures as buys in the engine too. I leave them out, because a fixture with only a sell would then answer a buy quote with a sell transaction. The result would depend on which check runs first, and that is not what this test is about. One fixture that serves both sides is enough to show that the engine applies the limit to a buy.

The refusal wording is now needed in several more places, so I put it into small helpers near the top of the test namespace. `fee_above` formats the fee and the setting, `kUnknownFee` holds the reason for the unknown fee, and `nothing_signed` wraps a reason as the engine reports it. The existing expectations use them and still compare the complete message: for a setting of 9,999 the text comes out exactly as the literal reads today. The alternative is to repeat the literals in each new test, which would make a later change of wording tedious.

The direct tests compare with `HasSubstr` and not with the complete error. The engine's message starts with "swap transaction: " and ends with "; nothing was signed", and the ending probably belongs to the engine alone. I have not confirmed which layer adds the prefix, and the direct tests do not need to settle it. The reason and both numbers are what the check is responsible for, and the engine tests continue to hold the full text.

The only other thing to adjust is the include list: the helpers take `std::uint64_t` in their signatures, so the file should include `<cstdint>` itself. No production code has to change, as these tests describe the contract that the check already states. If one of them fails, the first thing to look at is whether the comparison is strict, because a fee equal to the setting has to pass.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -34,6 +35,19 @@
 using test_support::swap_fixture_accounts;
 using test_support::swap_fixture_transaction;
 using test_support::swap_fixture_wallet;
+
+// Why a priority fee is refused: it is above the user's most, or it cannot be known.
+std::string fee_above(std::uint64_t fee, std::uint64_t most) {
+  return fmt::format("its priority fee of {} lamports is above max_priority_fee_lamports = {}", fee,
+                     most);
+}
+constexpr char kUnknownFee[] =
+    "it sets a compute unit price without a compute unit limit, so its priority fee is not known";
+
+// The message of a trade that ends with that refusal of its swap transaction.
+std::string nothing_signed(std::string_view refusal) {
+  return fmt::format("swap transaction: {}; nothing was signed", refusal);
+}
 
 // Each transaction web3.js built, its lookup tables read, and the refusal of the check before
 // signing (none for the honest swap).
@@ -234,6 +248,43 @@
   }
 }
 
+// The check gives a fee equal to the user's most and refuses it when the most is one lamport
+// less, on both sides; a fee of 0 passes a most of 0.
+TEST(PriorityFee, PassesAtTheMostAndIsRefusedOneLamportAboveIt) {
+  for (const char* name :
+       {"honest swap", "fee at the most", "fee above the most", "fee of 9000000 lamports",
+        "units above the runtime's most", "fee beyond 64 bits", "a zero price without a unit limit",
+        "a unit limit without a price", "no Compute Budget instructions"})
+    for (const auto side : {TradeSide::Sell, TradeSide::Buy}) {
+      const std::string named =
+          fmt::format("{} {}", name, side == TradeSide::Sell ? "sell" : "buy");
+      const auto decoded = solana::decode_transaction(swap_fixture_transaction(name, side));
+      ASSERT_TRUE(decoded) << named;
+      const std::optional<std::uint64_t> fee = priority_fee_lamports(*decoded);
+      ASSERT_TRUE(fee) << named;
+      const platform::Result<std::uint64_t> passed = check_priority_fee(*decoded, *fee);
+      ASSERT_TRUE(passed) << named << ": " << passed.error().full();
+      EXPECT_EQ(*passed, *fee) << named;
+      if (*fee == 0) continue;  // no most is below it
+      const platform::Result<std::uint64_t> refused = check_priority_fee(*decoded, *fee - 1);
+      ASSERT_FALSE(refused) << named;
+      EXPECT_THAT(refused.error().full(), ::testing::HasSubstr(fee_above(*fee, *fee - 1))) << named;
+    }
+}
+
+// A fee that cannot be known is no number to compare, so even the highest setting refuses it.
+TEST(PriorityFee, ThatIsNotKnownIsRefusedWhateverTheMost) {
+  const auto decoded =
+      solana::decode_transaction(swap_fixture_transaction("a price without a unit limit"));
+  ASSERT_TRUE(decoded);
+  const std::uint64_t settings[] = {0, 100'000, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t most : settings) {
+    const platform::Result<std::uint64_t> refused = check_priority_fee(*decoded, most);
+    ASSERT_FALSE(refused) << most;
+    EXPECT_THAT(refused.error().full(), ::testing::HasSubstr(kUnknownFee)) << most;
+  }
+}
+
 TEST_F(HostileSwap, AnInstructionBeyondASwapIsNeverSignedDryOrLive) {
   for (const char* name :
        {"unknown program", "token approve", "token set authority", "system transfer to a stranger",
@@ -259,17 +310,28 @@
   };
   for (const auto& [name, fee] : cases) {
     answer_fixture(name);
-    expect_sell_refused(fmt::format("swap transaction: its priority fee of {} lamports is above "
-                                    "max_priority_fee_lamports = 100000; nothing was signed",
-                                    fee),
-                        name);
+    expect_sell_refused(nothing_signed(fee_above(fee, 100'000)), name);
   }
   // The user's own setting is the most, whatever the swap request asked Jupiter for.
   engine().config.max_priority_fee_lamports = 9'999;
   answer_fixture("honest swap");
-  EXPECT_EQ(run(TradeSide::Sell, 0.25),
-            failed_with("swap transaction: its priority fee of 10000 lamports is above "
-                        "max_priority_fee_lamports = 9999; nothing was signed"));
+  EXPECT_EQ(run(TradeSide::Sell, 0.25), failed_with(nothing_signed(fee_above(10'000, 9'999))));
+  EXPECT_TRUE(rpc_requests("simulateTransaction").empty());
+}
+
+// The setting holds a buy as it holds a sell, dry and live.
+TEST_F(HostileSwap, APriorityFeeOneLamportAboveTheSettingIsNeverSignedOnEitherSide) {
+  const char* name = "fee at the most";
+  answer_fixture(name);
+  for (const auto side : {TradeSide::Sell, TradeSide::Buy}) {
+    const auto decoded = solana::decode_transaction(swap_fixture_transaction(name, side));
+    ASSERT_TRUE(decoded) << name;
+    const std::optional<std::uint64_t> fee = priority_fee_lamports(*decoded);
+    ASSERT_TRUE(fee && *fee > 0) << name;
+    engine().config.max_priority_fee_lamports = *fee - 1;
+    expect_refused(side, nothing_signed(fee_above(*fee, *fee - 1)), name);
+  }
+  expect_nothing_sent(name);
   EXPECT_TRUE(rpc_requests("simulateTransaction").empty());
 }
 
@@ -286,10 +348,7 @@
 // could take what the allowance counted beyond the fee: the smallest price is refused.
 TEST_F(HostileSwap, APriceWithoutAUnitLimitIsNeverSigned) {
   answer_fixture("a price without a unit limit");
-  expect_sell_refused(
-      "swap transaction: it sets a compute unit price without a compute unit limit, so its "
-      "priority fee is not known; nothing was signed",
-      "a price without a unit limit");
+  expect_sell_refused(nothing_signed(kUnknownFee), "a price without a unit limit");
   EXPECT_TRUE(rpc_requests("simulateTransaction").empty());
 }
 
